The visibility range tests are hard to read because almost every check spells out the full native call: the native's name, the session, the handle, and a tuple of wrapped bounds. The bounds and the expected text, which are what each check is about, get lost in that, and the integer and float forms are easy to confuse. Make the checks that pass a pair of bounds or read a range back state just the node, the bounds and the result. Keep every existing check, with the same inputs, order and expected values.

The range tests exercise two pairs of natives, M3setObjRange with M3getObjRange for integers, and M3setObjRangeF with M3getObjRangeF for floats. Each call is written in full, with an argument list that starts with S3d() and a held handle. For the setters a tuple follows, with each bound wrapped in I() or F(). The only things that differ between most of these calls are the two bounds and the form, and those are the least prominent parts of the line.

The repetition also hides a real distinction. The float setter goes through Call, because its answer is compared as "0" or "nil", while the float getter goes through CallF, because its tuple holds float words that have to be printed as floats. A reader has to notice that on each line, and someone adding a case could easily pair M3getObjRangeF with Call and compare against integers printed from float bits. That pairing belongs in one place.

RangesTest is currently only an alias of NodeNativesTest, so it has no room for anything specific to ranges. I turn it into a small class derived from NodeNativesTest with four protected members: SetRange, SetRangeF, GetRange and GetRangeF. Each takes the stack slot of a kept handle and returns the printed result as a std::string. TEST_P and INSTANTIATE_NATIVE_TEST accept a derived fixture just as they accept the alias, and the suite keeps the name RangesTest.

I considered lambdas inside SetAndReadBack, but the second test also sets integer ranges on two nodes, so it would need its own copy. Putting the helpers into NodeNativesTest would reach further than necessary, since that fixture serves the node natives' tests in general and these four calls are about ranges. A single helper with a flag for the float form would be shorter to define, but a call with a bare true or false in it would bring back the confusion between the forms that I want to remove.

The table in SetAndReadBack becomes simpler too. Row holds an Arg today, so each entry needs T({I(...), I(...)}) around its numbers. With two int32_t bounds in Row, an entry is the two numbers and the text read back. For example, the entry for the refused range is {T({I(-1), I(100)}), "(900 100)"} now and becomes {-1, 100, "(900 100)"}. In both cases M3setObjRange receives the tuple of the integers -1 and 100, and the range read afterwards is expected to be "(900 100)", because the last accepted range stays in place. The order of the rows has to stay as it is for the same reason.

For the float form, the check with 150.9f and -20.7f becomes SetRangeF(a, 150.9f, -20.7f). The helper takes float parameters and wraps them with F(), so the native gets the same words as before and truncation still happens in the native, not in the test. The expected results remain "0" from the setter and "(150 -20)" from GetRangeF. It matters that the parameters are float and not int32_t: otherwise -0.5f and -1.5f would be truncated on the C++ side and the comments about truncation towards zero would no longer describe what is tested.

Two calls need care. Passing kNilArg as the range does not fit a helper that takes two bounds, so that check keeps its direct Call and only names the handle as Arg::Held(a), since the local n is no longer needed. The topology check passes the slot from Topo(0), which is a kept handle but not a node's. GetRange accepts any such slot, so it works there unchanged, and the helpers' comment says that the slot need not belong to a node.

The helpers build their arguments from slots on every call instead of storing a value. This matters because the suite also runs with the collector active at every allocation, and Arg::Held reads the slot only when the argument is pushed. In the old code n was also a held argument, so the handling of handles under collection does not change.

No new case is needed, because the aim is to make the present ones legible. What the tests must still pin down is the unbounded marker of each form, the refused bounds, the stored value 2.25 for a near bound of 150, and the two ranges used in the distance test. All of those expectations keep their values and their order. In the loop and in the distance test the setter's answer is ignored today and remains ignored, so I do not introduce an assertion under cover of a cleanup.

@@ -8,46 +8,56 @@
 
 namespace {
 
-using RangesTest = NodeNativesTest;
+// The range natives on the kept handle in a stack slot, which need not be a
+// node's; each gives the printed result. Only the float getter answers floats.
+class RangesTest : public NodeNativesTest {
+ protected:
+  std::string SetRange(int32_t held, int32_t nearBound, int32_t farBound) {
+    return Call("M3setObjRange", {S3d(), Arg::Held(held), T({I(nearBound), I(farBound)})});
+  }
+  std::string SetRangeF(int32_t held, float nearBound, float farBound) {
+    return Call("M3setObjRangeF", {S3d(), Arg::Held(held), T({F(nearBound), F(farBound)})});
+  }
+  std::string GetRange(int32_t held) { return Call("M3getObjRange", {S3d(), Arg::Held(held)}); }
+  std::string GetRangeF(int32_t held) { return CallF("M3getObjRangeF", {S3d(), Arg::Held(held)}); }
+};
 
 // Integer and float calls work on the same stored range but mark an unbounded far side
 // differently: -10 in the first, -20 in the second.
 TEST_P(RangesTest, SetAndReadBack) {
   int32_t a = Shell();
-  Arg n = Arg::Held(a);
-  EXPECT_EQ(Call("M3getObjRange", {S3d(), n}), "(0 -10)");
-  EXPECT_EQ(CallF("M3getObjRangeF", {S3d(), n}), "(0 -20)");
+  EXPECT_EQ(GetRange(a), "(0 -10)");
+  EXPECT_EQ(GetRangeF(a), "(0 -20)");
   struct Row {
-    Arg range;
+    int32_t nearBound, farBound;
     const char* back;
   };
   // The rows build on each other: a refused range leaves the last accepted one, so (900 100) is
   // read back after each bad row. A far bound below the near one is accepted.
-  const std::vector<Row> rows = {{T({I(150), I(-10)}), "(150 -10)"}, {T({I(0), I(5000)}), "(0 5000)"},
-                                 {T({I(900), I(100)}), "(900 100)"}, {T({I(-1), I(100)}), "(900 100)"},
-                                 {T({I(0), I(-5)}), "(900 100)"},    {T({I(0), I(-20)}), "(900 100)"}};
+  const std::vector<Row> rows = {{150, -10, "(150 -10)"}, {0, 5000, "(0 5000)"}, {900, 100, "(900 100)"},
+                                 {-1, 100, "(900 100)"},  {0, -5, "(900 100)"},  {0, -20, "(900 100)"}};
   for (const Row& r : rows) {
-    Call("M3setObjRange", {S3d(), n, r.range});
-    EXPECT_EQ(Call("M3getObjRange", {S3d(), n}), r.back);
+    SetRange(a, r.nearBound, r.farBound);
+    EXPECT_EQ(GetRange(a), r.back);
   }
-  EXPECT_EQ(Call("M3setObjRange", {S3d(), n, T({I(-1), I(100)})}), "nil");
-  EXPECT_EQ(Call("M3setObjRange", {S3d(), n, T({I(150), I(-10)})}), "0");
+  EXPECT_EQ(SetRange(a, -1, 100), "nil");
+  EXPECT_EQ(SetRange(a, 150, -10), "0");
   // Stored squared and in units of a hundred: 150 becomes 1.5, and 1.5 * 1.5 is 2.25.
   EXPECT_FLOAT_EQ(Node(a)->nearRange, 2.25f);
   EXPECT_LT(Node(a)->farRange, 0);
   // Truncation comes before the marker test, so -20.7 becomes -20 and counts as unbounded.
-  EXPECT_EQ(Call("M3setObjRangeF", {S3d(), n, T({F(150.9f), F(-20.7f)})}), "0");
-  EXPECT_EQ(CallF("M3getObjRangeF", {S3d(), n}), "(150 -20)");
+  EXPECT_EQ(SetRangeF(a, 150.9f, -20.7f), "0");
+  EXPECT_EQ(GetRangeF(a), "(150 -20)");
   // Truncated towards zero, -0.5 becomes 0 and passes, while -1.5 below becomes -1 and is refused.
-  EXPECT_EQ(Call("M3setObjRangeF", {S3d(), n, T({F(-0.5f), F(2000.5f)})}), "0");
-  EXPECT_EQ(Call("M3getObjRange", {S3d(), n}), "(0 2000)");
-  EXPECT_EQ(Call("M3setObjRangeF", {S3d(), n, T({F(-1.5f), F(0)})}), "nil");
+  EXPECT_EQ(SetRangeF(a, -0.5f, 2000.5f), "0");
+  EXPECT_EQ(GetRange(a), "(0 2000)");
+  EXPECT_EQ(SetRangeF(a, -1.5f, 0), "nil");
   // The integer form's marker is just a negative bound here.
-  EXPECT_EQ(Call("M3setObjRangeF", {S3d(), n, T({F(0), F(-10)})}), "nil");
-  EXPECT_EQ(Call("M3setObjRange", {S3d(), n, kNilArg}), "nil");
+  EXPECT_EQ(SetRangeF(a, 0, -10), "nil");
+  EXPECT_EQ(Call("M3setObjRange", {S3d(), Arg::Held(a), kNilArg}), "nil");
   // A topology is a valid handle but not a node, so it has no range to read.
   Load("topo T {\n0 0 0\n100 0 0\n0 100 0\n}\n");
-  EXPECT_EQ(Call("M3getObjRange", {S3d(), Arg::Held(Topo(0))}), "nil");
+  EXPECT_EQ(GetRange(Topo(0)), "nil");
 }
 
 // A node out of range takes its subtree along; a far bound below the near
@@ -57,9 +67,9 @@
   Call("M3link", {S3d(), Arg::Held(b), Arg::Held(a)});
   Call("M3setObjVec", {S3d(), Arg::Held(a), V(0, 0, 4000)});
   Call("M3setObjVec", {S3d(), Arg::Held(c), V(0, 0, 4000)});
-  Call("M3setObjRange", {S3d(), Arg::Held(a), T({I(0), I(5000)})});
+  SetRange(a, 0, 5000);
   // At 4000 the node is nearer than 5000 and farther than 100, so it fails both bounds.
-  Call("M3setObjRange", {S3d(), Arg::Held(c), T({I(5000), I(100)})});
+  SetRange(c, 5000, 100);
   // Updates one node and what hangs below it, with an identity matrix and no frame drawn. b is
   // never passed in, so its flag can only come from the update of a.
   auto update = [&](int32_t held) { SceneUpdateNodeMatrix(Session()->root, nullptr, Node(held), KMatrix(), 1, true); };
